LoadIconFromResources does three jobs in one body: it looks the resource up, copies its bytes through a hand-sized, uninitialised buffer without checking how many bytes arrived, and decodes the picture. That hides the simple rule that an unusable resource gives an empty icon. Make the lookup and decoding readable separately from the setter, without the manual buffer handling. Callers should get the same icon and IconResource as today.

LoadIconFromResources stores the resource name and then builds a QIcon through two nested conditions. Inside the first one it opens a TResourceStream, casts Size() to int, allocates a QByteArray with Qt::Uninitialized, and calls Read with the size asked for a second time. The count that Read returns is dropped. The fallback for an unusable resource is never stated as a result: it follows from a local icon that stays null when either condition fails. That is a lot of bookkeeping for a function whose own job is to remember the name and set the icon.

The buffer code repeats something the stream base class already offers. TStream::ReadRemaining returns every byte from the current position to the end, and a newly opened TResourceStream starts at position 0, so it yields the whole resource. AllBytes would do as well, but it also promises to leave the position where it was, which has no value for a stream that is discarded straight away. ReadBuffer would check the count, yet I would still have to size the array myself. ReadRemaining removes the cast, the uninitialised memory and the ignored return value together.

I move the lookup and decoding into a file-local function, IconFromResource, which takes a name and returns a QIcon. It needs nothing from the tray icon object, so the anonymous namespace suits it better than a private member, and the class declaration stays as it is. Early returns state both failure cases directly. The Exists check has to stay in front of the constructor, because TResourceStream raises EResNotFound for an unknown name, whereas this function is meant to answer with a null icon. LoadIconFromResources still assigns FIconResource first and then makes one SetIcon call, so a name that finds nothing is remembered as before.

For "NO_SUCH_ICON", assuming no such resource exists, the present code skips the block and passes a null QIcon to SetIcon; the new function returns QIcon() at its first check, and SetIcon receives the same null icon. For a valid picture of 1000 bytes, the present code allocates 1000 uninitialised bytes and relies on Read filling them all. If Read delivered only 600, the decoder would still be given 1000 bytes, the last 400 of them arbitrary. With ReadRemaining the array comes from the stream itself, and the decoder sees the same 1000 bytes in the normal case. An empty resource gives an empty array, which loadFromData rejects, so the icon is null either way.

The trailing comment on the SetIcon call mentions a missing resource alone, although undecodable bytes lead to the same result, so I reword it to speak of a null icon. The main window loads "APPICON" this way and needs no change. A test should pin down that an unknown name leaves Icon() null while IconResource() returns that name, and that a resource holding a real picture gives a non-null icon. A resource whose bytes are not an image is worth a case too, if the test program has one compiled in.

@@ -86,6 +86,18 @@
   QSystemTrayIcon FIcon;
 };
 
+// The picture compiled into the program under the name. The icon is null when no resource has the
+// name or when its bytes do not decode as an image.
+QIcon IconFromResource(const QString& name) {
+  // Asked first, because opening a stream on a missing resource raises EResNotFound.
+  if (!TResourceStream::Exists(name)) return QIcon();
+
+  TResourceStream stream(name);
+  QPixmap pixmap;
+  if (!pixmap.loadFromData(stream.ReadRemaining())) return QIcon();
+  return QIcon(pixmap);
+}
+
 // A click handler must not take the notification area down with it.
 void Guarded(const std::function<void()>& handler) {
   if (handler) RunGuarded(handler);
@@ -171,16 +183,8 @@
 
 void TFMXTrayIcon::LoadIconFromResources(const QString& resourceName) {
   FIconResource = resourceName;
-  QIcon icon;
-  if (TResourceStream::Exists(resourceName)) {
-    TResourceStream stream(resourceName);
-    QByteArray bytes(int(stream.Size()), Qt::Uninitialized);
-    stream.Read(bytes.data(), stream.Size());
-    QPixmap pixmap;
-    // Bytes that do not decode as an image leave the icon null, just like a missing resource.
-    if (pixmap.loadFromData(bytes)) icon = QIcon(pixmap);
-  }
-  SetIcon(icon);  // a missing resource shows the window's icon
+  // A null icon, from a missing or undecodable resource, shows the window's icon.
+  SetIcon(IconFromResource(resourceName));
 }
 
 void TFMXTrayIcon::SetHint(const QString& hint) {
